sway lets a long command in its configuration run over several lines, each ending in a backslash. We read such lines separately, so a key binding that puts `dorima` on one line and `--toggle` or `--press` on the next counts as missing, although the key works. Read continued lines as one command, for includes too, and accept any run of blanks between `dorima` and its option.

`directives` cuts the configuration at each newline and treats every piece as a complete command. `text_binds_toggle` then wants a piece that starts with `bindsym` or `bindcode` and contains `dorima --toggle` or `dorima --press`, spelled with exactly one space. A trailing backslash has no meaning in either place, so a continued binding falls apart into pieces that cannot match. The doctor probe fills its `sway_binding` field from `sway_binds_toggle`, so it probably tells such a user that no key is bound.

Take `bindsym $mod+d exec dorima \` followed by a line with four spaces and `--toggle`. Today the first piece ends in `dorima \`, which lacks the option, and the second piece is `--toggle`, which does not start with a binding keyword, so the answer is false. Once the lines are joined, the command has five blanks between `dorima` and `--toggle`: one from before the backslash and four of indentation. Joining alone would therefore still miss it, because the search allows one space only. The comparison has to accept a run of blanks, and with that the answer is true. A binding on a single line with two spaces before the option is recognised for the same reason.

I join in `directives` rather than in `text_binds_toggle`, because include lines are commands too and should follow the same rule. A joined command no longer exists as one stretch of the input, so the function has to return `std::string` values instead of views. I could squeeze blanks while joining, but that would alter quoted text and include paths. Keeping the text as written and relaxing just the search for the option is safer. The search still asks for at least one blank, so `dorima--toggle` does not match, and it moves on to a later `dorima` if the first one has no option after it.

A few edges need care. A comment that ends in a backslash must not swallow the binding below it, so joining stops when the first visible character is `#`. A backslash on the very last line has nothing to join and stays where it is. The backslash must be the last character before the newline, so one followed by a carriage return does not continue the line. Joining can also leave nothing but blanks, for instance a lone backslash followed by an empty line, so the search for the first visible character has to run on the joined text.

One result goes the other way: if `exec foo \` is followed by `bindsym $mod+d exec dorima --toggle`, the second line counts as a binding today, but it is really the tail of the `exec` command and should give false. Tests should pin down that case, the split binding for both options, a comment ending in a backslash above a valid binding, and an include whose path stands on the next line.

@@ -163,14 +163,40 @@
 
 namespace {
 
-// The configuration's lines, each trimmed, comments and blank lines left out.
-std::vector<std::string_view> directives(std::string_view text) {
-    // The views point into `text`, which must outlive them.
-    std::vector<std::string_view> out;
+// Takes the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// Whether "dorima" stands anywhere in the line, a full path before it included, with --toggle or
+// --press after one or more blanks. A continued line often has its indentation there.
+bool calls_dorima(std::string_view line) {
+    constexpr std::string_view name = "dorima";
+    for (auto at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+        auto rest = line.substr(at + name.size());
+        auto option = rest.find_first_not_of(" \t");
+        if (option == 0 || option == std::string_view::npos) continue;
+        rest = rest.substr(option);
+        if (rest.starts_with("--toggle") || rest.starts_with("--press")) return true;
+    }
+    return false;
+}
+
+// The configuration's commands, each trimmed, comments and blank lines left out. Lines continued
+// with a backslash are joined into one command.
+std::vector<std::string> directives(std::string_view text) {
+    std::vector<std::string> out;
     while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string line(take_line(text));
+        // A comment is not continued. The backslash is itself visible, so the search for the first
+        // visible character always finds one.
+        while (!text.empty() && line.ends_with('\\') && line[line.find_first_not_of(" \t")] != '#') {
+            line.pop_back();
+            line += take_line(text);
+        }
         auto start = line.find_first_not_of(" \t");
         // A '#' starts a comment only as the first visible character; later in a line it stays
         // part of the directive.
@@ -188,10 +214,7 @@
 bool text_binds_toggle(std::string_view text) {
     for (auto line : directives(text)) {
         if (!line.starts_with("bindsym") && !line.starts_with("bindcode")) continue;
-        // The text may stand anywhere in the line, so a full path before "dorima --toggle" matches
-        // as well.
-        if (line.find("dorima --toggle") != std::string_view::npos || line.find("dorima --press") != std::string_view::npos)
-            return true;
+        if (calls_dorima(line)) return true;
     }
     return false;
 }
